When a count of children, disabled children or third children is held as one number for the whole year, setting a single month switches it to the monthly form but loses that number. The other eleven months take whatever the monthly values held before, usually zero, and are saved that way. Setting one month should change that month alone, with the remaining months keeping the yearly count that applied until then, even if older monthly values exist. A count already in monthly form should behave as now, and a bad month index must still change nothing.

The three counts in this record each have two representations. `ChildrenConstant` says whether `ChildrenCount` or the twelve `MonthlyChildren` values apply, and the disabled and third counts work the same way. `SetMonthlyChildren` writes one element of the array and clears the flag. It never looks at `ChildrenCount`, although that number was in force for every month until the call.

The consequence shows in `transferCount`. With the flag set it passes the flag and one integer; with the flag clear it passes the flag and all twelve integers. So the moment one month is set, eleven values that the caller did not mention become the ones that are saved. The existing comment on the setter even says so: the months never set are included. For a deduction count, that silently turns a small correction into a different claim for most of the year.

Take a record with `ChildrenConstant` true, `ChildrenCount` 2 and `MonthlyChildren` all zero, and call `SetMonthlyChildren(5, 3)` because a third child arrives in June. Under the present lines the array becomes 0 for January to May, 3 for June and 0 for July to December. Under the new lines it becomes 2 for January to May, 3 for June and 2 for July to December. Only the second result says what the caller meant.

The leftover values need not be zero. Suppose all twelve months are set to 1, then `SetChildrenCount(2)` is called, then `SetMonthlyChildren(0, 0)`. `SetChildrenCount` leaves the array alone, so today January is 0 and the other months return to 1, a number that the caller has already replaced. With the new lines January is 0 and the other months are 2. This does mean that the older monthly values are gone after the last call. I accept that, because the constant count is the more recent statement about the year.

The rule is therefore simple: if the count is constant when a month is set, copy the constant to all twelve months first, then write the one month. If the count is already monthly, write the one month and touch nothing else. The second half matters for callers that fill the year in a loop. The calculation test for Appendix E1 sets `SetMonthlyChildren` with 1 for `m < 6` and 2 otherwise. If such a loop starts from a constant count, its first call does the copy, and the later calls see the flag clear, so each value written stays in place.

I could copy at the other end instead, letting `SetChildrenCount` fill `MonthlyChildren` whenever the constant changes. That has two drawbacks. It would discard the monthly values as soon as a constant is set, even if no month is ever set again, whereas the comment there promises that they stay in memory. It would also miss a constant that arrives through loading, since `transferCount` reads the number without going through the setter.

Filling the months inside `transferCount` on load does not appeal to me either. The function is a template shared by the passes that save, load and compute the size, and it would need to know which pass is running. It would also change what a loaded record contains: the class has a defaulted `operator==`, so a record with a constant of 2 and zero months would no longer equal its own copy after a round trip. Keeping the copy in the monthly setters leaves the layout and the loading as they are. I only extend the comment there, because the stale side that it describes is exactly why the setter must overwrite all twelve values.

The three monthly setters need identical behaviour, so I put the rule in one helper, `setMonth`, in the anonymous namespace next to `monthIndex`. It takes the array, the flag by reference, the constant count, the index and the new value. Writing the steps out three times would work, but their order matters, and one place to get it right is better than three. The public signatures do not change, so no header has to follow.

The order matters because of the index check. Today `monthIndex(i)` throws `std::out_of_range` before either the array or the flag changes, so a call with 12 or -1 leaves the record intact. If the helper filled the array first and checked afterwards, a bad index would leave the months overwritten. So `setMonth` calls `monthIndex` before anything else and keeps the result for the final write. The exception and its message stay the same.

A few cases come out the same as before. On a new record the header gives a constant of 0 and zero months, so copying 0 over zeros changes nothing. Setting a month to the value that the constant already has still switches the count to monthly form, which is what the header documents for these setters. Then all twelve values are equal, and the saved record simply states the same count month by month.

The header leaves the fields public, so other code can clear a constant flag directly. In that case `setMonth` finds the count already monthly and copies nothing, just as today. The window for these deductions probably has its own handling of the switch between the two forms, and that still has to be checked, but its results cannot change through code that never calls these three setters while the flag is set.

Tests should pin down each of the three counts separately, since the arguments passed to the helper are easy to mix up. For each one, a constant of 2 followed by setting month 5 to 3 should give eleven months of 2 and one of 3, with the flag clear. A second monthly call should leave the first one's value alone. The sequence of monthly values, then a constant, then one month should show the constant in the other eleven. Finally, index 12 on a constant count should throw and leave the whole record equal to a copy taken before the call.

@@ -1,7 +1,8 @@
 /*
  * Holds the standard deductions and keeps them in one "@StandartDeduct" stream. Each count of
  * children, disabled children and third children is kept either as one number or as twelve monthly
- * numbers. Its constant flag chooses which, and the setters keep that flag in step. Three optional
+ * numbers. Its constant flag chooses which, and the setters keep that flag in step. Setting one
+ * month of a constant count carries the constant over to the other eleven months. Three optional
  * groups of monthly data each travel behind their own presence flag. One template lays out the
  * fields for the writer, the reader and the sizer.
  */
@@ -23,20 +24,37 @@
     return static_cast<size_t>(index);
 }
 
+// Sets one month of a count and leaves the count in monthly form. A constant count applied to every
+// month until now, so it is first copied to all twelve, replacing whatever they held. A count that
+// is already monthly changes in the given month only.
+//
+// For example, a constant 2 with month 5 set to 3 gives 2 in every month but June, which gets 3.
+void setMonth(mTStandartDeduct::MonthlyCounts& months, bool& constant, int32_t count, int index,
+              int32_t n) {
+    // The index is checked before anything changes, so a bad one leaves the record as it was.
+    const size_t month = monthIndex(index);
+    if (constant) {
+        months.fill(count);
+        constant = false;
+    }
+    months[month] = n;
+}
+
 }  // namespace
 
 // Only the side chosen by the constant flag is saved. After this call the monthly counts are no
-// longer written, though they keep their values in memory.
+// longer written. They keep their values in memory until a month is set again, which replaces them
+// with the constant count.
 void mTStandartDeduct::SetChildrenCount(int32_t n) {
     ChildrenCount = n;
     ChildrenConstant = true;
 }
 
 // Changing one month switches the whole count to monthly form, so all twelve monthly values are
-// saved, including the months never set.
+// saved. If the count was constant, the other eleven months take the constant; otherwise they keep
+// their own values.
 void mTStandartDeduct::SetMonthlyChildren(int i, int32_t n) {
-    MonthlyChildren[monthIndex(i)] = n;
-    ChildrenConstant = false;
+    setMonth(MonthlyChildren, ChildrenConstant, ChildrenCount, i, n);
 }
 
 void mTStandartDeduct::SetDisabledCount(int32_t n) {
@@ -45,8 +63,7 @@
 }
 
 void mTStandartDeduct::SetMonthlyDisabled(int i, int32_t n) {
-    MonthlyDisabled[monthIndex(i)] = n;
-    DisabledConstant = false;
+    setMonth(MonthlyDisabled, DisabledConstant, DisabledCount, i, n);
 }
 
 void mTStandartDeduct::SetThirdCount(int32_t n) {
@@ -55,8 +72,7 @@
 }
 
 void mTStandartDeduct::SetMonthlyThird(int i, int32_t n) {
-    MonthlyThird[monthIndex(i)] = n;
-    ThirdConstant = false;
+    setMonth(MonthlyThird, ThirdConstant, ThirdCount, i, n);
 }
 
 Money mTStandartDeduct::MonthlyIncome(int i) const {
@@ -97,7 +113,9 @@
 template <class Io, class Flag, class Count, class Months>
 void transferCount(Io& io, Flag& constant, Count& count, Months& months) {
     // For example, constant true stores the flag and one integer, while false stores the flag and
-    // twelve integers. On load the side not stored keeps its previous value.
+    // twelve integers. On load the side not stored keeps its previous value. The months of a count
+    // loaded as constant may therefore be stale, which is why setMonth overwrites all twelve when
+    // it turns a constant count to monthly form.
     io.Flag(constant);
     if (constant) {
         io.Integer(count);
